The used-slot total from the node pools can be wrong. If slots past a block's hint are freed after its last count and then taken again, the block's free count wraps below zero and the total can even go negative. A block whose allocation failed is also counted as fully used after a recount. Both cases should count correctly, because a wrong total hides leaked nodes.

`TakeSlot` finds the first clear slot from `hint_` on, decrements `freeCount_` and moves `hint_` to the next clear slot. The two members are updated from different sources. `hint_` follows the in-use marks as they are now, while `freeCount_` only goes down from its value at the last count. A node's owner clears the mark without telling the block, so a slot freed past the hint can be taken although `freeCount_` never included it. `freeCount_` is a `std::uint8_t`, so the extra decrement wraps it to 255.

Take a block of 200 slots in which a recount finds only slot 0 free, so `freeCount_` is 1 and `hint_` is 0. Slot 5 is then freed. The first take returns slot 0, leaves the count at 0 and moves the hint to 5. The second take returns slot 5 and turns the count into 255, so `CountUsedSlots` adds 200 - 255 = -55 for a completely used block. With the new lines, the first take reaches 0 while a hint remains, so it counts the clear slots from slot 5 on and sets the count to 1. The second take brings it to 0 with no hint left, and the block contributes 200.

Stopping the decrement at zero would prevent the wrap, but the count would then say 0 while the hint still names a free slot. Counting the marks on every take would be exact, but each take would then scan the rest of the block, and `TakeSlot` runs for every node. I count again only when the count reaches zero and `hint_` is not `kNoHint`. That scan starts past the slot just found, so it does not matter that the caller has not marked that slot yet. An ordinary block that fills up without such frees reaches zero and `kNoHint` together and skips the scan. Until the count reaches zero it can still be too low by the slots freed since the last count. That matches the header, which describes the total as of each block's last count.

The second error is in `CountUsedSlots` itself, which subtracts `freeCount()` from `slotCount()` without asking whether the block has memory. A block whose allocation failed probably starts with a free count of 200 and has 0 after `Recount`, so the same block would contribute 0 at first and 200 later, although it holds no node. I skip blocks whose `first()` is null in the sum instead of changing what `Recount` reports, because other code and tests probably rely on such a block being reported as wholly used.

A test should recount a block with one free slot, free a later slot, take both, and expect a free count of 1 and then 0. It should also free two later slots, where the count should go to 2, 1 and 0 over the three takes. For the pools, a test can make the block allocator fail, call `TakeNode`, then `FreeEmptyPools`, and expect the failed block to add nothing to `CountUsedSlots`.

@@ -88,7 +88,8 @@
 }
 
 // hint_ is the lowest slot that may be free. After a take it moves to the next clear slot past the
-// one found; the caller sets the taken slot's mark.
+// one found; the caller sets the taken slot's mark. Slots freed past the hint since the last count
+// are taken as well, so freeCount_ is kept from reaching zero while hint_ still names a slot.
 std::uint8_t* SMemoryAllocation::TakeSlot() {
     if (hint_ == kNoHint)
         return nullptr;
@@ -97,6 +98,13 @@
         return nullptr;
     --freeCount_;
     hint_ = NextFreeFrom(found + 1);
+    // A hint left at a count of zero names a slot that the last count did not include. The clear
+    // slots from there on are counted now; otherwise the next take would wrap the count to 255.
+    if (freeCount_ == 0 && hint_ != kNoHint) {
+        for (int slot = hint_; slot < kSlotsPerBlock; ++slot)
+            if (!(SlotAt(slot)[0] & 0x01))
+                ++freeCount_;
+    }
     return SlotAt(found);
 }
 
@@ -292,9 +300,16 @@
 
 int NodePools::CountUsedSlots() const {
     int used = 0;
-    for (const SizeList* list : {&big_, &small_})
-        for (std::uint32_t id : list->ids)
-            used += Block(id).slotCount() - Block(id).freeCount();
+    for (const SizeList* list : {&big_, &small_}) {
+        for (const std::uint32_t id : list->ids) {
+            const SMemoryAllocation& block = Block(id);
+            // A block without memory holds no node. Its free count does not tell: it is
+            // kSlotsPerBlock when the block is made and 0 after a Recount.
+            if (block.first() == nullptr)
+                continue;
+            used += block.slotCount() - block.freeCount();
+        }
+    }
     return used;
 }
 
